The asynchronous table tests check completions too loosely. The length and content test never verifies that each request is answered once, so one file's answer arriving twice can hide another's missing answer. The synchronous read test ignores which request its queued completion belongs to and what it carries. The size limit test never looks at the first 8 delivered bytes, and it turns a failed read into an empty delivery. Make these tests, and the one that reuses read buffers, check the user value, failure flag, stored size and content of the expected answers, with completions gathered the same way throughout.

The fixture records each completion across four parallel vectors: m_users, m_failed, m_bytes and m_syncSeen. Index n means the same completion in each of them, but only because the callback appends to all four. A test that wants to know something about one request has to find its position first, and in practice the tests take whatever arrived and trust the user value they find there.

That trust is the weak point in LengthThenContentReadsLikeTheLoadManager. After the length reads are pumped, the loop walks the arrivals and uses m_users[n] to pick the sample to compare against. It proves that every arrival is consistent with its own user value. It does not prove that every request has an arrival.

Suppose small.ini, user value 0, is answered twice with a stored size of 17, and the sample with user value 1 is never answered. The number of completions still equals m_samples.size(), so PumpUntil is satisfied. Both arrivals for user 0 hold 4 bytes that decode to 17, so the loop passes as well. A lost request and a duplicated one cancel out. The content loop has the same hole, because it subtracts 100 from whatever user value arrives.

The check has to run in the other direction: start from the request and demand its answer. If I look up user value 1 and require exactly one completion with it, the example above finds zero and fails. Looking up user value 0 finds two and fails too, so the message points at both halves of the mistake.

SyncReadWaitsAndFlagsOtherCompletions is looser still. It queues a length read with user value 7 behind the pause and, at the end, only waits for one completion. Any completion would do: a different user value, a failed read, or 4 bytes with the wrong size. The request is for the file at Index(0x102), which is m_samples[1], so the expected answer is known exactly and the test can ask for it.

FileDataComesFromReadBuffersWithoutANewRead pumps one content read and then goes straight on to the read count. The delivery that fills the read buffer is never inspected. If it had failed, the later checks would start from a different situation than the test describes, so I want the delivery confirmed before the read count is sampled.

ContentsUpToTheSizeLimitLoadWhole has its own copy of the recording callback and of the pump loop. Its callback folds the failure flag and a null buffer into an empty string, so a failure shows up only as a wrong size. Its content comparison begins at byte 8. For a content of 10485760 bytes it checks that 10485764 bytes arrive and that the payload after byte 8 matches, but the 4-byte size and the 4-byte key count in front of the payload could hold anything.

All of these need the same things: one record per completion, a pump, and a check keyed by user value. I put them in a small class, CompletionRecorder, which registers the callback with a manager and keeps a vector of Completion structs. The fixture holds one through a unique_ptr and the limit test makes one on the stack. Keeping the parallel vectors and adding a lookup to the fixture would be a smaller change, but the limit test does not use the fixture and would still need its private copy.

The check, ExpectAnswer, takes the user value, the stored size and the content that should follow the size. A length read delivers just the 4-byte size, so it passes an empty content; a content read passes the whole stored content. One function covers both because the delivery has the same shape in both cases. For small.ini's length read it demands one answer to user 0, no failure, 4 bytes in total and the value 17. In the limit test, the 10485760-byte content must have a size word of exactly 10485760, followed by the zero key count and the payload.

The content comparison is a plain compare against zero inside EXPECT_TRUE, not an EXPECT_EQ on two strings. The limit test already avoids EXPECT_EQ for its payloads, and with contents of about 10 MB that matters, because a mismatch would otherwise print both strings. The size is asserted first, so the compare from byte 4 never starts past the end of a short delivery.

Some details of the callback must stay as they are. The bytes have to be copied before Release, since the callee owns one reference and the bytes are only guaranteed while a reference is alive. The flag from bIsSyncReading has to be taken during delivery, not afterwards. The recorder's callback captures its own address, so copying the recorder must be impossible, and I delete the copy constructor. For lifetime, the recorder in the limit test is destroyed before the manager, as the delivered vector is today. The manager drops undelivered requests when it is destroyed, so it does not call into a dead recorder.

PumpUntil moves with its bounds intact: at most 20000 rounds, WaitForReadEnd(2) only while completions are missing, and an equality assertion that also catches surplus arrivals. The limit test handles several large contents in turn, so the recorder can be cleared between them. That keeps memory at one delivery and lets the test go on using user value 1 for each content. There I wrap the pump in ASSERT_NO_FATAL_FAILURE, so a missing delivery still ends the test, as the assertion on delivered.size() does now.

The sync-read flag checks stay. In the synchronous test, completions that arrived before the resume must have seen the flag, and that loop still runs before ResumeReading. In the length and content test the flag must be clear, and since no synchronous read runs there at all, I can demand it of the length completions as well as the content ones.

Every expectation follows from what the library promises: a request's user word comes back with its completion, a content read asks for the content size plus 4 bytes, and data is null when a read fails. Nothing here depends on arrival order or on whether a content read completes immediately, because the lookup ignores position. The comments that mention the parallel vectors and m_users have to change along with the code, since neither exists afterwards.

@@ -55,9 +55,70 @@
     return s;
 }
 
+// One finished request as its callback saw it, with the bytes copied out of the read buffer.
+struct Completion {
+    uint32_t user;
+    bool failed;
+    bool syncSeen;  // the table's sync-read flag, sampled at delivery time
+    std::string bytes;
+};
+
+// Registers a callback with the manager and keeps its completions in arrival order. Tests look a
+// completion up by the user value of its request, never by position.
+class CompletionRecorder {
+public:
+    CompletionRecorder(BIG_cl_AsynchronousIOManager& manager, const BIG_cl_AsynchronousFat& fat)
+        : m_manager(manager) {
+        m_callback = manager.i_RegisterCallback([this, &fat](BIG::FBuff* data, bool failed, uint32_t user) {
+            m_all.push_back(Completion{user, failed, fat.bIsSyncReading(), std::string()});
+            // The bytes are copied out before Release gives the buffer back.
+            if (data != nullptr) {
+                m_all.back().bytes.assign(reinterpret_cast<const char*>(data->pc_GetData()),
+                                          data->ul_GetSize());
+                data->Release();
+            }
+        });
+    }
+    // The registered callback points at this object.
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+    uint32_t Callback() const { return static_cast<uint32_t>(m_callback); }
+    const std::vector<Completion>& All() const { return m_all; }
+    void Clear() { m_all.clear(); }
+
+    // Delivers finished reads at most 20000 times and waits only while completions are still
+    // missing. The equality assertion also fails when more completions arrive than expected.
+    void PumpUntil(size_t count) {
+        for (int i = 0; i < 20000 && m_all.size() < count; ++i) {
+            m_manager.TreatFinishedReads();
+            if (m_all.size() < count)
+                m_manager.WaitForReadEnd(2);
+        }
+        ASSERT_EQ(m_all.size(), count);
+    }
+
+    // Checks that the request with this user value was answered exactly once, without failure, by
+    // the 4-byte stored size followed by `content` (empty for a length read).
+    void ExpectAnswer(uint32_t user, size_t storedSize, const std::string& content) const {
+        const auto sameUser = [user](const Completion& c) { return c.user == user; };
+        ASSERT_EQ(std::count_if(m_all.begin(), m_all.end(), sameUser), 1) << "answers to user " << user;
+        const Completion& done = *std::find_if(m_all.begin(), m_all.end(), sameUser);
+        EXPECT_FALSE(done.failed);
+        ASSERT_EQ(done.bytes.size(), 4 + content.size());
+        EXPECT_EQ(BIG::Endian::Get32(reinterpret_cast<const uint8_t*>(done.bytes.data())), storedSize);
+        // Not EXPECT_EQ: a mismatch would print contents of several megabytes.
+        EXPECT_TRUE(done.bytes.compare(4, std::string::npos, content) == 0) << "content differs";
+    }
+
+private:
+    BIG_cl_AsynchronousIOManager& m_manager;
+    int m_callback = -1;
+    std::vector<Completion> m_all;
+};
+
 // Builds a fresh bigfile for each test with the plain table's writer. It then reopens the file
-// through the asynchronous table and records every completion in the parallel vectors below, in
-// arrival order.
+// through the asynchronous table and hands every completion to the recorder.
 class AsyncFatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,19 +160,7 @@
         m_fat = std::make_unique<BIG_cl_AsynchronousFat>(m_manager.get());
         ASSERT_EQ(m_fat->File().eOpen(m_path, true, true, true), BIG::eFile_Ok);
         ASSERT_TRUE(m_fat->ReadFat(true));
-        // Each completion appends one entry to every vector, so index n means the same completion
-        // everywhere. The bytes are copied out before Release gives the buffer back, and the
-        // sync-read flag is sampled at delivery time.
-        m_callback = m_manager->i_RegisterCallback([this](BIG::FBuff* data, bool failed, uint32_t user) {
-            m_users.push_back(user);
-            m_failed.push_back(failed);
-            m_bytes.emplace_back();
-            if (data != nullptr) {
-                m_bytes.back().assign(reinterpret_cast<const char*>(data->pc_GetData()), data->ul_GetSize());
-                data->Release();
-            }
-            m_syncSeen.push_back(m_fat->bIsSyncReading());
-        });
+        m_recorder = std::make_unique<CompletionRecorder>(*m_manager, *m_fat);
     }
 
     // The file is closed before the table and manager go, and the folder is removed last, after
@@ -125,67 +174,49 @@
 
     uint32_t Index(uint32_t key) { return m_fat->ul_GetFileIndex(key, false); }
 
-    // Delivers finished reads at most 20000 times and waits only while completions are still
-    // missing. The equality assertion also fails when more completions arrive than expected.
-    void PumpUntil(size_t count) {
-        for (int i = 0; i < 20000 && m_users.size() < count; ++i) {
-            m_manager->TreatFinishedReads();
-            if (m_users.size() < count)
-                m_manager->WaitForReadEnd(2);
-        }
-        ASSERT_EQ(m_users.size(), count);
-    }
-
     std::filesystem::path m_dir;
     std::string m_path;
     std::vector<FileSample> m_samples;
     std::unique_ptr<BIG_cl_AsynchronousIOManager> m_manager;
     std::unique_ptr<BIG_cl_AsynchronousFat> m_fat;
-    int m_callback = -1;
-    std::vector<uint32_t> m_users;
-    std::vector<bool> m_failed;
-    std::vector<std::string> m_bytes;
-    std::vector<bool> m_syncSeen;
+    std::unique_ptr<CompletionRecorder> m_recorder;
 };
 
 // Length reads use the sample index as user value. Content reads use 100 + index, with a varying
-// fifth argument, so completions may arrive in any order and are matched through m_users rather
-// than by position.
+// fifth argument, so completions may arrive in any order and are matched through the user value
+// rather than by position. Every request must be answered exactly once.
 TEST_F(AsyncFatTest, LengthThenContentReadsLikeTheLoadManager) {
-    const uint32_t cb = static_cast<uint32_t>(m_callback);
+    const uint32_t cb = m_recorder->Callback();
     for (size_t i = 0; i < m_samples.size(); ++i)
         ASSERT_TRUE(m_fat->bStartLengthRead(Index(m_samples[i].key), static_cast<uint32_t>(i), cb, 2, true));
-    PumpUntil(m_samples.size());
-    for (size_t n = 0; n < m_users.size(); ++n) {
-        const FileSample& s = m_samples[m_users[n]];
+    m_recorder->PumpUntil(m_samples.size());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        SCOPED_TRACE(m_samples[i].name);
         // A length read delivers only the 4-byte size that precedes the content, e.g. 17 for
         // small.ini.
-        ASSERT_EQ(m_bytes[n].size(), 4u);
-        EXPECT_EQ(BIG::Endian::Get32(reinterpret_cast<const uint8_t*>(m_bytes[n].data())), s.content.size())
-            << s.name;
+        m_recorder->ExpectAnswer(static_cast<uint32_t>(i), m_samples[i].content.size(), "");
     }
     for (size_t i = 0; i < m_samples.size(); ++i)
         ASSERT_TRUE(m_fat->bStartContentRead(Index(m_samples[i].key),
                                              static_cast<uint32_t>(m_samples[i].content.size()),
                                              static_cast<uint32_t>(100 + i), cb, 1 + i % 6, false));
-    PumpUntil(2 * m_samples.size());
-    for (size_t n = m_samples.size(); n < m_users.size(); ++n) {
-        // Subtracting 100 maps the user value back to the sample index.
-        const FileSample& s = m_samples[m_users[n] - 100];
-        ASSERT_FALSE(m_failed[n]);
-        // A content delivery carries the 4-byte size first, so the stored content starts at byte
-        // 4.
-        EXPECT_EQ(m_bytes[n].substr(4), s.content) << s.name;
-        // No synchronous read runs here, so no completion may see the flag.
-        EXPECT_FALSE(m_syncSeen[n]);
-    }
+    m_recorder->PumpUntil(2 * m_samples.size());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const FileSample& s = m_samples[i];
+        SCOPED_TRACE(s.name);
+        // A content delivery carries the 4-byte size first, then the stored content.
+        m_recorder->ExpectAnswer(static_cast<uint32_t>(100 + i), s.content.size(), s.content);
+    }
+    // No synchronous read runs here, so no completion may see the flag.
+    for (const Completion& c : m_recorder->All())
+        EXPECT_FALSE(c.syncSeen) << "user " << c.user;
 }
 
 // 10485760 bytes is the accepted maximum, so 10485761 is refused as too big. Zero is refused as
 // well, and neither refusal queues a request.
 TEST_F(AsyncFatTest, RefusesEmptyTooBigAndCorruptRanges) {
     AsyncFatLog log;
-    const uint32_t cb = static_cast<uint32_t>(m_callback);
+    const uint32_t cb = m_recorder->Callback();
     EXPECT_FALSE(m_fat->bStartContentRead(Index(0x101), 0, 1, cb, 1, false));
     EXPECT_FALSE(m_fat->bStartContentRead(Index(0x101), 10485761, 1, cb, 1, false));
     EXPECT_TRUE(
@@ -238,8 +269,10 @@
 TEST_F(AsyncFatTest, FileDataComesFromReadBuffersWithoutANewRead) {
     const uint32_t index = Index(0x105);
     const uint32_t size = static_cast<uint32_t>(m_samples[4].content.size());
-    ASSERT_TRUE(m_fat->bStartContentRead(index, size, 1, static_cast<uint32_t>(m_callback), 3, false));
-    PumpUntil(1);
+    ASSERT_TRUE(m_fat->bStartContentRead(index, size, 1, m_recorder->Callback(), 3, false));
+    m_recorder->PumpUntil(1);
+    // The read buffer is only worth reusing when this delivery was whole.
+    m_recorder->ExpectAnswer(1, size, m_samples[4].content);
     const uint32_t reads = m_manager->ul_GetReadCount();
     BIG_st_FileData data;
     ASSERT_TRUE(m_fat->bGetFileData(index, &data));
@@ -253,7 +286,7 @@
 TEST_F(AsyncFatTest, SyncReadWaitsAndFlagsOtherCompletions) {
     m_manager->PauseReading();
     // Queued behind the pause; delivered while the synchronous read pumps.
-    ASSERT_TRUE(m_fat->bStartLengthRead(Index(0x102), 7, static_cast<uint32_t>(m_callback), 4, true));
+    ASSERT_TRUE(m_fat->bStartLengthRead(Index(0x102), 7, m_recorder->Callback(), 4, true));
     const BIG_POS at = m_fat->oGetFileOffset(Index(0x101));
     // Eight bytes at the file's offset: the 4-byte content size (17 for small.ini), then the
     // reference count 2.
@@ -265,12 +298,13 @@
     // The synchronous read must leave the pause as it found it and clear its own flag.
     EXPECT_TRUE(m_manager->bIsPaused()) << "the pause is given back";
     EXPECT_FALSE(m_fat->bIsSyncReading());
-    for (size_t n = 0; n < m_users.size(); ++n)
-        EXPECT_TRUE(m_syncSeen[n]) << "completions during a synchronous read see the flag";
+    for (const Completion& c : m_recorder->All())
+        EXPECT_TRUE(c.syncSeen) << "completions during a synchronous read see the flag";
     // Resuming delivers the queued length read if the synchronous read has not already done so.
-    // Either way exactly one completion must exist.
+    // Either way exactly one completion must exist, and it must answer that length read.
     m_manager->ResumeReading();
-    PumpUntil(1);
+    m_recorder->PumpUntil(1);
+    m_recorder->ExpectAnswer(7, m_samples[1].content.size(), "");
 }
 
 // Copy positions count 8-byte units from dataStart, and 0xFFFFFFFF marks an empty slot, which is
@@ -385,15 +419,7 @@
         auto fat = std::make_unique<BIG_cl_AsynchronousFat>(manager.get());
         ASSERT_EQ(fat->File().eOpen(path, true, true, true), BIG::eFile_Ok);
         ASSERT_TRUE(fat->ReadFat(true));
-        std::vector<std::string> delivered;
-        const int callback = manager->i_RegisterCallback([&](BIG::FBuff* data, bool failed, uint32_t) {
-            delivered.emplace_back(
-                failed || data == nullptr
-                    ? std::string()
-                    : std::string(reinterpret_cast<const char*>(data->pc_GetData()), data->ul_GetSize()));
-            if (data != nullptr)
-                data->Release();
-        });
+        CompletionRecorder recorder(*manager, *fat);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const uint32_t index = fat->ul_GetFileIndex(c.key, false);
@@ -406,18 +432,13 @@
                         payload);
             data.po_Buffer->Release();
 
-            delivered.clear();
-            ASSERT_TRUE(fat->bStartContentRead(index, c.size, 1, static_cast<uint32_t>(callback), 2, false));
-            for (int i = 0; i < 20000 && delivered.empty(); ++i) {
-                manager->TreatFinishedReads();
-                if (delivered.empty())
-                    manager->WaitForReadEnd(2);
-            }
-            ASSERT_EQ(delivered.size(), 1u);
+            // Clearing keeps only one large delivery in memory at a time.
+            recorder.Clear();
+            ASSERT_TRUE(fat->bStartContentRead(index, c.size, 1, recorder.Callback(), 2, false));
+            ASSERT_NO_FATAL_FAILURE(recorder.PumpUntil(1));
             // The delivery is the 4-byte size, the 4-byte key count, then the payload, so the
-            // payload starts at byte 8 and the total is c.size + 4.
-            EXPECT_EQ(delivered[0].size(), size_t{c.size} + 4);
-            EXPECT_TRUE(delivered[0].size() > 8 && delivered[0].compare(8, std::string::npos, payload) == 0);
+            // total is c.size + 4.
+            recorder.ExpectAnswer(1, c.size, WithRefs({}, payload));
         }
         // The aligned read around a content at the limit must not trip the offset alignment or its
         // unhandled-failure message.
